On a movie's page a sound comes with its facts, but a bitmap or a picture is only a preview. The reader cannot tell a bitmap's stored size, depth, compression or row order, or whether its colours are its own or the movie palette's, nor a picture's version and frame. This matters most when there is no preview to look at. Show these facts as a list above the preview, or above the reason there is none, for bitmaps and pictures that their converters accept. Those that the converters refuse keep showing what they show today.

The comment at the top of the file sums up the gap. It promises sounds "with their facts and waveform", while bitmaps and pictures are described only as PNG previews at their size, linked to the PNG itself. A preview is decoded RGBA, so it cannot say how the chunk stores its pixels. A 1-bit bitmap and a 24-bit one with the same content look alike on the page. So do a bitmap with its own colour table and one that borrows the movie's palette.

The facts already exist in the program. `convert::ReadBitmapMedia` and `convert::ReadPictureMedia` are the parses that the converters themselves make, and they return plain structures with the depth, compression, frame and version. Reading header fields again by hand in this file would create a second parser that could disagree with the BMP and PICT files on disk, so I call those two functions. They are declared in `convert/media.h`, which I include directly because this file now names its functions itself.

Another option is to carry the facts in `PREVIEW`, as `pv.sound` and `pv.score` do. That means changing a shared structure and the code that fills it, which is too much for a few header fields. Both functions take just the chunk's `HPBYTE`, and `HtmlAppendChunkContent` already computes that position for `ViewChunk`. I name it `hpChunk` once, ahead of the preview branches, and use it for both purposes.

The place of the list matters. If I put it inside the branch that draws the image, a bitmap too large to preview, or a picture with an opcode that the decoder does not draw, would get no facts, although these are the cases where the reader has nothing else to go on. So the calls depend on `ref.ckid` and stand before the `pv.fSound` chain. The list then comes above the image, or above the reason for having none, and that chain itself stays as it is.

The media structures of a refused chunk hold only what was read up to the refusal. Printing them could show zeros as though they were stored values. Both new functions therefore return without output when `strRefused` is not empty, or when `fHeader` or `fRecord` is false. Such a chunk keeps the page it has today, including the "Written raw" paragraph when `out.strRawReason` is set.

The bitmap's size needs some care. `lHeight` is negative for a bitmap stored top-down, so its sign becomes the row order and its magnitude becomes the height. I negate it as `int64_t`, because the most negative `int32_t` has no positive counterpart in 32 bits. For compression I name the values 0 to 3 and show any other value as its number, so the page does not hide a value it has no name for.

The colours have three cases. When `cColours` is 0, the list says "no table". When `fColourTable` is true, the list gives the count and "in the chunk". Otherwise the colours have to come from the movie's one palette, and the conversion records the contents entry it used as the note "paletteEntry" in `rgNotes`. I show that entry when the note exists. A chunk written raw probably has no such note, so the text then stays at "not in the chunk" and does not guess a source. The note is a string, so it goes through `HtmlAppendUtf8` like other text on the page.

Take an 8-bit bitmap, 640 wide with `lHeight` -480, compression 0, no table of its own, and a "paletteEntry" note of 12. Today the page shows its linked PNG and no facts. With the change, a list precedes the PNG: size 640 x 480, depth 8 bits a pixel, compression none, rows from the top, colours "256, from the palette of entry 12". If the same bitmap carries its own table, the last fact reads "256, in the chunk".

For a picture, `rgFrame` holds top, left, bottom and right in that order, which is easy to mix up. A version 2 picture with the frame 10, 20, 210, 340 gives a width of 340 - 20 and a height of 210 - 10. The list therefore says version 2 and frame "320 x 200 at left 20, top 10", where today there is no such line. The subtraction is done in `int`, so two extreme 16-bit edges cannot overflow.

Both callers, the entry writer and the page of a salvaged movie, gain the lists without any change, since the signature stays the same. Tests should pin down the two examples above, a bitmap with its own table, and a 24-bit bitmap with no table. They should also cover an accepted picture that has no preview, where the list must still appear, and a refused bitmap, where it must not. Any existing test that compares a whole page containing a bitmap or picture still has to be checked, because the new list would show up there.

@@ -2,11 +2,13 @@
 // converter decodes them; palettes as swatches, each colour drawn exactly
 // and named on hover and focus; labels and script commands all of them;
 // sounds as an audio control on the WAV file with their facts and waveform;
-// the score as its picture; bitmaps and pictures as their PNG previews at
-// their size, linked to the PNG itself for a larger view.
+// the score as its picture; bitmaps and pictures with the facts of how they
+// are stored and as their PNG previews at their size, linked to the PNG
+// itself for a larger view.
 #include <algorithm>
 #include <cinttypes>
 
+#include "convert/media.h"
 #include "convert/parts.h"
 #include "dump/extract/htmlentry.h"
 #include "dump/extract/htmllists.h"
@@ -91,6 +93,54 @@
            " colours; the palette file holds them all.</p>\n";
 }
 
+// A bitmap's compression field in words; a value without a name as its number.
+std::string CompressionText(uint32_t dwCompression) {
+  switch (dwCompression) {
+    case 0:
+      return "none";
+    case 1:
+      return "run lengths, 8 bits a pixel";
+    case 2:
+      return "run lengths, 4 bits a pixel";
+    case 3:
+      return "bit fields";
+    default:
+      return "type " + std::to_string(dwCompression);
+  }
+}
+
+// How a bitmap is stored, which its preview does not tell; nothing for one
+// that the BMP converter refuses, whose facts may be read only in part.
+void AppendBitmapFacts(std::string* ps, const CHUNKOUT& out, HPBYTE hpChunk) {
+  const convert::BITMAPMEDIA bm = convert::ReadBitmapMedia(hpChunk);
+  if (!bm.fHeader || !bm.strRefused.empty()) return;
+  const int64_t cy = bm.lHeight < 0 ? -int64_t{bm.lHeight} : int64_t{bm.lHeight};
+  std::string strColours = "no table";
+  if (bm.cColours != 0) {
+    std::string strSource = bm.fColourTable ? "in the chunk" : "not in the chunk";
+    // The note names the contents entry of the palette the BMP file took.
+    for (const auto& [strName, strValue] : out.rgNotes)
+      if (!bm.fColourTable && strName == "paletteEntry") strSource = "from the palette of entry " + strValue;
+    strColours = std::to_string(bm.cColours) + ", " + strSource;
+  }
+  *ps += "<dl class=\"facts\"><dt>Size</dt><dd>" + std::to_string(bm.lWidth) + " x " + std::to_string(cy) +
+         "</dd><dt>Depth</dt><dd>" + std::to_string(bm.cBits) + " bits a pixel</dd><dt>Compression</dt><dd>" +
+         CompressionText(bm.dwCompression) + "</dd><dt>Rows</dt><dd>" +
+         (bm.lHeight < 0 ? "from the top" : "from the bottom") + "</dd><dt>Colours</dt><dd>";
+  HtmlAppendUtf8(ps, strColours);
+  *ps += "</dd></dl>\n";
+}
+
+// A picture's version and frame; nothing for one that the PICT converter refuses.
+void AppendPictureFacts(std::string* ps, HPBYTE hpChunk) {
+  const convert::PICTUREMEDIA pm = convert::ReadPictureMedia(hpChunk);
+  if (!pm.fRecord || !pm.strRefused.empty()) return;
+  const int top = pm.rgFrame[0], left = pm.rgFrame[1], bottom = pm.rgFrame[2], right = pm.rgFrame[3];
+  *ps += "<dl class=\"facts\"><dt>Version</dt><dd>" + std::to_string(pm.iVersion) + "</dd><dt>Frame</dt><dd>" +
+         std::to_string(right - left) + " x " + std::to_string(bottom - top) + " at left " + std::to_string(left) +
+         ", top " + std::to_string(top) + "</dd></dl>\n";
+}
+
 }  // namespace
 
 void HtmlAppendChunkContent(std::string* ps, const PAGECONTEXT& ctx, size_t iChunk) {
@@ -102,6 +152,10 @@
     HtmlAppendUtf8(ps, out.strRawReason);
     *ps += "</p>\n";
   }
+  // Above the preview, and shown without one too.
+  const HPBYTE hpChunk = ctx.hpFile + ref.dwPosition;
+  if (ref.ckid == CKID_BITMAP) AppendBitmapFacts(ps, out, hpChunk);
+  if (ref.ckid == CKID_PICTURE) AppendPictureFacts(ps, hpChunk);
   if (pv.fSound) {
     AppendSound(ps, out, pv);
   } else if (pv.fScore) {
@@ -115,7 +169,7 @@
     HtmlAppendUtf8(ps, pv.strWhy);
     *ps += "</p>\n";
   }
-  const convert::ChunkView chunk = convert::ViewChunk(ctx.hpFile + ref.dwPosition);
+  const convert::ChunkView chunk = convert::ViewChunk(hpChunk);
   if (ref.ckid == CKID_PALETTE) AppendSwatches(ps, chunk);
   if (ref.ckid == CKID_LABELS || ref.ckid == CKID_SCRIPT_COMMANDS)
     HtmlAppendEntryTable(ps, chunk, ref.ckid == CKID_SCRIPT_COMMANDS);
